Each table test in the tree command tests builds a complete desktop, namespace and tree pane that no case uses. The fixture is already set up when the test body begins, and the loop tears it down and builds it again before the first case. Let the first case use the fixture that is already there, while later cases still start fresh, so that these tests waste less time on disk work.

All three table loops open an iteration with TearDown followed by SetUp, including the first one. The comment above the paste loop says so itself: gtest has already run SetUp once before the body, so the first case restarts and works in run1. SetUp is the expensive part of these tests, because it creates real folders under a temporary home and builds a shell namespace and a tree pane. In the drop test the cost is probably higher still, since its Drag call depends on a fresh listing of photos. The fixture that gtest prepared is discarded without any case having touched it.

For a table of two cases, the present loop gives three setups: the one from gtest, then run1 for the first case and run2 for the second. With the restart skipped for the first case there are two setups, with the first case in run0 and the second in run1. In general a table of n cases goes from n + 1 setups to n. The saving is one full setup per table test, which is modest but costs no coverage.

I put the decision in one fixture method, StartCase, which remembers in caseStarted whether a case has already begun. Comparing the address of c with the start of cases in each loop would also work, but it would repeat the same condition and its explanation three times. Sharing one desktop among several cases would save more, but a case that moves or renames folders would then affect the next one, and the header comment promises a fresh run folder for every case. I keep that promise and remove only the setup that nobody uses.

StartCase calls TearDown and SetUp in the same order as the loops do now, so the prompter is still uninstalled just before it is installed again. SetUp is virtual, so when the drop test calls StartCase from the base fixture, its own SetUp runs. The flag is an ordinary member, and gtest creates a new fixture object for every test, so it starts false in each one. StartCase has to stay the first action of an iteration after SCOPED_TRACE, because the first case relies on nothing having changed the fixture before it. In all three loops that holds.

No expectation changes, and the existing cases are the right check: the first case of each table now runs on the fixture as gtest prepared it, which is also how the tests without a table run. The second and later cases still cover restarting on the same fixture object. Two comments would become false and need new wording: the header's statement that TearDown and SetUp are called for each case, and the paste loop's run numbers.

@@ -3,8 +3,8 @@
  * keys and drag-and-drop) against real folders under a temporary home. The fixture builds the
  * desktop folders, a shell namespace with a fixed mount table, and the tree pane over a document
  * whose list is a fake. It also installs a scripted prompter that records every box shown in
- * `seen` and answers from its `answers` list in order. Table tests call TearDown and SetUp for
- * each case so every case starts in a fresh run folder. The drop fixture builds payloads from the
+ * `seen` and answers from its `answers` list in order. Table tests restart the fixture between
+ * cases so every case starts in a fresh run folder. The drop fixture builds payloads from the
  * document's records of photos/ and feeds them through the tree's drag-over and drop calls.
  */
 #include "document/PaneWiring.h"
@@ -74,6 +74,19 @@
     // installs the prompter again.
     void TearDown() override { Prompter::Install(nullptr); }
 
+    // Begins one case of a table, before the case touches anything. The first case takes the
+    // fixture as gtest has just set it up; building the folders and the pane again for it would
+    // only throw an unused set away. Every later case gets a fresh run, through the SetUp of the
+    // derived fixture where there is one.
+    void StartCase() {
+        if (caseStarted) {
+            TearDown();
+            SetUp();
+        }
+        caseStarted = true;
+    }
+    bool caseStarted = false; // a case of this test's table has used the fixture
+
     // Selects the node of a folder under the desktop, as a click does (it lists the folder).
     QTreeWidgetItem* Select(const QString& relative) {
         // Each level is expanded before its children are searched, since a node's children exist
@@ -262,12 +275,11 @@
              EXPECT_FALSE(QFileInfo::exists(t.D("photos/A/sub/A")));
          }},
     };
-    // gtest already ran SetUp once before the body, so the first case restarts again and works in
-    // run1, the second in run2, and so on.
+    // gtest already ran SetUp once before the body, so the first case works in run0 as it stands,
+    // the second restarts and works in run1, and so on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        StartCase();
         c.clipboard(*this);
         Select(c.pasteInto);
         // Answers are queued just before Paste, and the record is cleared after the comparison, so
@@ -342,8 +354,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        TearDown();
-        SetUp();
+        StartCase();
         QTreeWidgetItem* photos = Select("photos");
         // The label is set first because the editor has already changed it when the edit ends; on
         // refusal EndRename must put "photos" back, which the label loop checks.
@@ -588,8 +599,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        StartCase();
         // Drag runs after the case's SetUp, so it reads the records of the fresh listing of
         // photos.
         const auto data = Drag(c.dragged);
